The alert tests follow only a button being chosen, so several promises AlertPresenter makes go unchecked. These are that a named question is asked once at a time while other alerts may open beside it, that closing an alert without a button answers -1, and that an alert given no buttons offers a single OK. The number of open alerts is not checked before, during or after an answer either. Cover these behaviours, so that a duplicated question, a lost answer or an alert still counted after it closes is caught. Keep the existing expectations.

The present test opens an alert with present(), takes it from current(), clicks alertButton1 or alertButton0 and compares the collected answers. That pins the ordinary path well: 1 after the first alert, then 1 and 0 after the second. It discards the bool that present() returns, however, and it never asks openCount() anything. A presenter that answers correctly but goes on counting a closed alert as open satisfies every expectation around those two clicks.

AlertPresenter declares more than that path. present() takes an optional question name, and while an alert with that name is open, a second one is dropped together with its completion and the call returns false. An alert closed in some way other than by a button answers -1. An empty button list means one "OK". Each is a separate branch of behaviour that code presenting alerts can depend on, and each deserves its own expectation.

The question name matters most, because a mistake there is easy to make and hard to notice. Take two calls, "First" and then "Second", both named "floor". The present lines pass no name in the first place, so they give no information about this case. In the new test the second call has to return false, openCount() has to stay at 1, and current() has to be the same box, still with the text "First". Clicking its second button then has to leave exactly one record, "First: 1". A completion of "Second" that was kept and called by mistake would show up as an extra record.

The opposite mistake is a presenter that refuses too much. Once "First" is answered, the name "floor" must be free again, so "Third" has to open under it. "Fourth" uses another name, and "Fifth" and "Sixth" use the empty name, which the declaration excludes from the rule. All of them have to open, which makes four alerts open together. Two unnamed alerts are needed, because with only one of them an empty name wrongly treated as an ordinary question would go unnoticed.

With four alerts open, I do not want to assume which one current() returns, since its declaration only promises the alert now open, if any. The test therefore takes whatever current() gives, clicks its first button and checks that the count falls by one, four times over. It checks the number of answers at the end, which is five including "First", and not their order. A fixed loop of four also cannot run forever if the presenter fails to forget an alert, which a loop that waits for current() to become null could do.

Counting alerts after they close needs some care with Qt. The present test calls QApplication::processEvents() after each click, and that is enough for the answer to arrive. It does not deliver deferred deletions when no event loop is running, as is the case when a test body calls it directly. AlertPresenter keeps its boxes in QPointer members, so its count probably depends in part on whether a box has been deleted. A check made straight after processEvents() could then fail because of the test's surroundings and not because of the presenter.

So I add a small helper, settle(), which calls processEvents() and then sends the posted QEvent::DeferredDelete events explicitly. The alternative is to run a real event loop with a timer, but that makes the test depend on time and sits badly in a test whose name says there is no nested loop. After settle() a box may be gone, so no line may use the old pointer afterwards. In the existing test, box is assigned again for the second alert before it is used, and the new tests fetch current() afresh after each answer.

For the dismissal I call reject() on the box. Closing the window or pressing Escape looks closer to what a user does, but QMessageBox can translate those into a press of its escape button, and with a "Cancel" button present the answer could then be 0. reject() ends the dialog without any button being chosen, which is the case that -1 describes. With the buttons "Cancel" and "End All", the answers have to be exactly one -1, so the test tells a dismissal apart from choosing "Cancel" at index 0.

For the alert without buttons, the new test expects buttons() to hold one entry and the default button to read "OK", and clicking it has to answer 0. I reach the button through defaultButton() and not through the name alertButton0, because the declaration promises the first button is the default, while it says nothing about object names for the implied button.

The existing test keeps every expectation it has and gains the count around them: 0 with no current alert at the start, 1 while the first alert is unanswered, and 0 after each answer. Everything else goes into three separate tests, so that a failure names the promise that broke. The only include needed is QEvent, for the event type that settle() names. Nothing outside the tests has to change, because they use only what AlertPresenter already declares.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +30,13 @@
             if (image.pixel(x, y) != image.pixel(0, 0))
                 return true;
     return false;
+}
+
+// Delivers everything posted, deferred deletions too: processEvents() leaves those waiting when
+// no event loop runs, as in these tests.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -65,6 +73,8 @@
 
 TEST(AlertPresenter, AnswersThroughItsCompletionWithoutANestedLoop) {
     AlertPresenter alerts;
+    EXPECT_EQ(alerts.openCount(), 0);
+    EXPECT_EQ(alerts.current(), nullptr);
     std::vector<int> answers;
     alerts.present({"Start below your battery floor?",
                     "Battery is at 12%. Start Anyway overrides the floor for this hold only.",
@@ -74,12 +84,14 @@
     QMessageBox* box = alerts.current();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(alerts.openCount(), 1);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->defaultButton()->text().toStdString(), "Cancel");
     EXPECT_TRUE(screenshot(*box, "battery-alert"));
 
     box->findChild<QPushButton*>("alertButton1")->click();
-    QApplication::processEvents();
+    settle();
+    EXPECT_EQ(alerts.openCount(), 0);
     EXPECT_EQ(answers, std::vector<int>{1});
 
     alerts.present({"Label <i>x</i> & y", "", {"Cancel", "Go & stop"}}, [&](int chosen) { answers.push_back(chosen); });
@@ -88,6 +100,68 @@
     EXPECT_EQ(box->text().toStdString(), "Label <i>x</i> & y");
     EXPECT_EQ(box->findChild<QPushButton*>("alertButton1")->text().toStdString(), "Go && stop");
     box->findChild<QPushButton*>("alertButton0")->click();
-    QApplication::processEvents();
+    settle();
     EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(alerts.openCount(), 0);
 }
+
+TEST(AlertPresenter, AsksANamedQuestionOnceAtATime) {
+    AlertPresenter alerts;
+    std::vector<std::string> answers;
+    const auto ask = [&](const std::string& message, const std::string& question) {
+        return alerts.present(
+            {message, "", {"Cancel", "Continue"}},
+            [&answers, message](int chosen) { answers.push_back(message + ": " + std::to_string(chosen)); }, question);
+    };
+    EXPECT_TRUE(ask("First", "floor"));
+    QMessageBox* box = alerts.current();
+    ASSERT_NE(box, nullptr);
+    // The open alert stays; the new one and its completion are dropped.
+    EXPECT_FALSE(ask("Second", "floor"));
+    EXPECT_EQ(alerts.openCount(), 1);
+    EXPECT_EQ(alerts.current(), box);
+    EXPECT_EQ(box->text().toStdString(), "First");
+    box->findChild<QPushButton*>("alertButton1")->click();
+    settle();
+    EXPECT_EQ(answers, std::vector<std::string>{"First: 1"});
+
+    // Once answered it can be asked again; other questions and unnamed alerts open beside it.
+    EXPECT_TRUE(ask("Third", "floor"));
+    EXPECT_TRUE(ask("Fourth", "quit"));
+    EXPECT_TRUE(ask("Fifth", ""));
+    EXPECT_TRUE(ask("Sixth", ""));
+    for (int open = 4; open > 0; --open) {
+        EXPECT_EQ(alerts.openCount(), open);
+        box = alerts.current();
+        ASSERT_NE(box, nullptr);
+        box->findChild<QPushButton*>("alertButton0")->click();
+        settle();
+    }
+    EXPECT_EQ(alerts.openCount(), 0);
+    EXPECT_EQ(answers.size(), 5u);
+}
+
+TEST(AlertPresenter, AnswersMinusOneWhenClosedWithoutAButton) {
+    AlertPresenter alerts;
+    std::vector<int> answers;
+    alerts.present({"End every hold?", "", {"Cancel", "End All"}}, [&](int chosen) { answers.push_back(chosen); });
+    ASSERT_NE(alerts.current(), nullptr);
+    alerts.current()->reject();
+    settle();
+    EXPECT_EQ(answers, std::vector<int>{-1});
+    EXPECT_EQ(alerts.openCount(), 0);
+}
+
+TEST(AlertPresenter, OffersOneOKWhenGivenNoButtons) {
+    AlertPresenter alerts;
+    std::vector<int> answers;
+    alerts.present({"There is no hold to end.", "", {}}, [&](int chosen) { answers.push_back(chosen); });
+    const QMessageBox* box = alerts.current();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons().size(), 1);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text().toStdString(), "OK");
+    box->defaultButton()->click();
+    settle();
+    EXPECT_EQ(answers, std::vector<int>{0});
+}
